The Printer Setup tests leave parts of its contract unchecked. The printer's parent and the window given to Setup are the same object, so handing a driver the wrong one would pass. The test printer always finds a device, and the test driver's dialog is always accepted with the same paper.

Please make the owner check meaningful, and cover having no default printer, a second Setup on one printer, an ExtDeviceMode dialog that is cancelled or cannot be shown, and a driver registered again under its name in another case. Existing checks must stay.

I start with the owner check, because it looks stronger than it is. Both tests that compare a recorded owner with `&owner_` construct the printer with `&owner_` and then call `printer.Setup(&owner_)`. If Setup handed the driver the printer's parent and ignored its own argument, the recorded pointer would still equal `&owner_`. `PrinterDevice.h` says the dialog is owned by the window passed to Setup, so these tests ought to tell the two windows apart.

The smallest cure is a second window in the fixture, `parent_`, used only to construct the printer. With the present lines, a Setup that forwarded the parent would record `&owner_` and pass. With the new lines the same mistake would record `&parent_`, and the existing comparison with `&owner_` would fail. The expectation itself does not change; its inputs simply stop being identical.

The second gap is in `GetDevice`. The override sets three names and returns true whatever it is given, so no test can describe a machine without a default printer. `LinePrinter` inherits a `GetDevice` that returns false in that situation, so it is an ordinary outcome and not an exotic one.

I could derive another printer class whose `GetDevice` fails, but the only difference would be whether there is a driver name. Making the constructor take `std::optional<std::string>` expresses that directly: `std::nullopt` means no default printer. The string literals passed today convert implicitly, so a construction with `"olddrv"` or `"NEWDRV"` keeps its form.

On failure the override leaves the three names alone, so for a new printer they are empty. I choose that over filling the names and then returning false, because the headers do not spell out what Setup does with names left behind by a failed lookup. The new case registers both test drivers first, so there is something that could be opened wrongly, and it expects no call to either, no new top-level widget and no options in the record. It does not prove that Setup stops on the return value alone, since an empty driver name would probably find no driver either. What it pins is the result the user sees.

The third gap is the fixed behaviour of the test's `ExtDeviceMode`. It always writes `iso_a4_210x297mm` and always returns 1. A real driver can also report a cancelled dialog, or return a negative value when the dialog cannot be shown, as `PrinterDriver.h` describes. I therefore let the fixture hold the answer and the paper, with defaults of 1 and A4, so that a test which sets neither gets the same answer and the same options as now.

When the answer is anything but accepted, the function must not write to the output record. A cancelled dialog that changed the settings would be a faulty driver, and the test would then be measuring the double instead of Setup. So the write depends on the answer being `kAccepted`, while the call is recorded in every case.

The interesting question for an unaccepted dialog is whether Setup then tries `DeviceMode`. The rule is that `ExtDeviceMode` is used when the driver offers it, and `DeviceMode` otherwise; the choice rests on what the driver has, not on what the dialog answers. The test driver keeps both entry points, so an empty `deviceMode_` after an answer of 2 or -1 shows that there was no fallback. A user who cancels one dialog should not be met by another.

I use 2 for the cancelled answer and -1 for the dialog that cannot be shown. The number behind `IdCancel` is probably 2, but the test does not depend on it, because any value other than 1 makes the driver leave the record alone. The negative value follows the documented meaning. Each answer gets its own printer, which first accepts A4 and then meets the refusal while Letter is the paper on offer. The record must still hold A4, so a choice that leaked through would be visible.

The second Setup on one printer needs more than pointer comparison. The existing check that input and output are both `&printer.Record()` shows which record was passed, but not what it contained when the driver received it. A Setup that cleared the record just before the call would satisfy those address checks. I therefore keep a copy of the input in each recorded call, in a field named `before`.

The copy has to be taken before the driver writes its choice. Since both pointers refer to the same record, copying afterwards would store the new choice and call it the starting point. Take a printer set up with A4 and then with Letter. Under the present lines the second call would write A4 again, and nothing would say what the driver started from. Under the new lines the first `before` has no options, the second holds `iso_a4_210x297mm`, and the record ends with the single value `na_letter_8.5x11in`.

Registration is the last piece. `RegisterPrinterDriver` promises to replace a driver of the same name regardless of case. I register a driver with only `DeviceMode` as `newdrv`, run Setup, then register the one with `ExtDeviceMode` as `NEWDRV` and run Setup again on the same printer. The first run should add one `DeviceMode` call, and the second should add one `ExtDeviceMode` call and leave the first count at 1.

Those counts alone would also pass if the newer entry were merely found before the older one. So the test then unregisters `NEWDRV` and looks up both spellings, expecting `nullptr` for each. A leftover `newdrv` entry would turn up there. A third Setup must leave both counts at 1. The uppercase name comes last on purpose: it is the spelling passed to `UnregisterPrinterDriver`, so the test does not also assume that unregistering ignores case.

I also add one expectation to the test of the driver with only `DeviceMode`: the record's options stay empty. That entry point receives an owner, a device and a port but no record, so it has no means of reporting a choice. Beyond that, the existing expectations keep their wording. The work stays within the tests, since the behaviour they describe is what the headers already document, and I expect the program to meet it as it stands.

@@ -19,13 +19,15 @@
 // A printer whose default device is a given one, without asking the scheduler.
 class StandInPrinter : public LinePrinter {
  public:
-  StandInPrinter(Window* parent, std::string driver)
+  // No driver name: there is no default printer.
+  StandInPrinter(Window* parent, std::optional<std::string> driver)
       : LinePrinter(parent), driver_(std::move(driver)) {}
-  // Fills in the three names and succeeds, so Setup gets as far as choosing a driver; the driver
-  // name given to the constructor is what each test varies.
+  // With a driver name, fills in the three names and succeeds, so Setup gets as far as choosing a
+  // driver; without one, fails and leaves the names as they are.
   bool GetDevice() override {
+    if (!driver_) return false;
     DeviceName = "Stand-in Printer";
-    DriverName = driver_;
+    DriverName = *driver_;
     PortName = "LPT1:";
     return true;
   }
@@ -34,7 +36,7 @@
   const DevModeRecord& Record() const { return DevMode; }
 
  private:
-  std::string driver_;
+  std::optional<std::string> driver_;
 };
 
 struct DeviceModeCall {
@@ -50,6 +52,8 @@
   std::string device, port;
   const DevModeRecord* input;
   unsigned mode;
+  // What the input record held when the driver was called.
+  DevModeRecord before;
 };
 
 class PrinterSetupTest : public ::testing::Test {
@@ -74,16 +78,28 @@
     driver.Name = "NEWDRV";
     driver.ExtDeviceMode = [this](Window* owner, DevModeRecord* out, const std::string& d,
                                   const std::string& p, const DevModeRecord* in, unsigned mode) {
-      ext_.push_back({owner, out, d, p, in, mode});
+      // The input is copied before the output is written: the two may be one record.
+      ext_.push_back({owner, out, d, p, in, mode, *in});
       // Written through the output pointer, so the choice turns up in the printer's record if that
-      // is the record Setup passed.
-      out->Options = {{"media", "iso_a4_210x297mm"}};
-      return 1;
+      // is the record Setup passed. A dialog that was not accepted chooses nothing.
+      if (answer_ == kAccepted) out->Options = {{"media", media_}};
+      return answer_;
     };
     return driver;
   }
 
+  // ExtDeviceMode's answers: the dialog accepted, cancelled, or impossible to show.
+  static constexpr int kAccepted = 1;
+  static constexpr int kCancelled = 2;
+  static constexpr int kNotShown = -1;
+
+  // The printer's parent is not the window Setup is given, so a test can tell which of the two a
+  // driver was handed.
+  Window parent_{nullptr, "parent"};
   Window owner_{nullptr, "main"};
+  // What the ExtDeviceMode dialog answers, and the paper it chooses when accepted.
+  int answer_ = kAccepted;
+  std::string media_ = "iso_a4_210x297mm";
   std::vector<DeviceModeCall> deviceMode_;
   std::vector<ExtDeviceModeCall> ext_;
 };
@@ -91,8 +107,10 @@
 TEST_F(PrinterSetupTest, ADriverWithOnlyDeviceModeHasThatCalledWithOwnerDeviceAndPort) {
   RegisterPrinterDriver(deviceModeOnly());
   // Names match regardless of case, as module names do.
-  StandInPrinter printer(&owner_, "olddrv");
-  printer.Setup(&owner_);
+  StandInPrinter printer(&parent_, "olddrv");
+  printer.Setup(&owner_);
+  // DeviceMode is given no record, so it leaves no choice behind.
+  EXPECT_TRUE(printer.Record().Options.empty());
   ASSERT_EQ(deviceMode_.size(), 1u);
   EXPECT_EQ(deviceMode_[0].owner, &owner_);
   EXPECT_EQ(deviceMode_[0].device, "Stand-in Printer");
@@ -101,7 +119,7 @@
 
 TEST_F(PrinterSetupTest, ExtDeviceModeComesFirstPromptingAndCopyingIntoTheRecord) {
   RegisterPrinterDriver(withExtDeviceMode());
-  StandInPrinter printer(&owner_, "NEWDRV");
+  StandInPrinter printer(&parent_, "NEWDRV");
   printer.Setup(&owner_);
   EXPECT_TRUE(deviceMode_.empty());
   ASSERT_EQ(ext_.size(), 1u);
@@ -119,6 +137,74 @@
   EXPECT_EQ(printer.Record().Options[0].second, "iso_a4_210x297mm");
 }
 
+TEST_F(PrinterSetupTest, ASecondSetupStartsFromWhatTheFirstChose) {
+  RegisterPrinterDriver(withExtDeviceMode());
+  StandInPrinter printer(&parent_, "NEWDRV");
+  printer.Setup(&owner_);
+  media_ = "na_letter_8.5x11in";
+  printer.Setup(&owner_);
+  ASSERT_EQ(ext_.size(), 2u);
+  EXPECT_TRUE(ext_[0].before.Options.empty());
+  ASSERT_EQ(ext_[1].before.Options.size(), 1u);
+  EXPECT_EQ(ext_[1].before.Options[0].second, "iso_a4_210x297mm");
+  // The later choice replaces the earlier one.
+  ASSERT_EQ(printer.Record().Options.size(), 1u);
+  EXPECT_EQ(printer.Record().Options[0].second, "na_letter_8.5x11in");
+}
+
+TEST_F(PrinterSetupTest, AnExtDeviceModeNotAcceptedKeepsTheRecordAndDoesNotFallBack) {
+  RegisterPrinterDriver(withExtDeviceMode());
+  for (const int answer : {kCancelled, kNotShown}) {
+    SCOPED_TRACE(answer);
+    ext_.clear();
+    StandInPrinter printer(&parent_, "NEWDRV");
+    answer_ = kAccepted;
+    media_ = "iso_a4_210x297mm";
+    printer.Setup(&owner_);
+    answer_ = answer;
+    media_ = "na_letter_8.5x11in";
+    printer.Setup(&owner_);
+    ASSERT_EQ(ext_.size(), 2u);
+    // The driver has a DeviceMode too; it is chosen by what the driver offers, not by the answer.
+    EXPECT_TRUE(deviceMode_.empty());
+    ASSERT_EQ(printer.Record().Options.size(), 1u);
+    EXPECT_EQ(printer.Record().Options[0].second, "iso_a4_210x297mm");
+  }
+}
+
+TEST_F(PrinterSetupTest, NoDefaultPrinterOpensNoDriversSetup) {
+  RegisterPrinterDriver(deviceModeOnly());
+  RegisterPrinterDriver(withExtDeviceMode());
+  const int windowsBefore = QApplication::topLevelWidgets().size();
+  StandInPrinter printer(&parent_, std::nullopt);
+  printer.Setup(&owner_);
+  EXPECT_TRUE(deviceMode_.empty());
+  EXPECT_TRUE(ext_.empty());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+  EXPECT_TRUE(printer.Record().Options.empty());
+}
+
+TEST_F(PrinterSetupTest, ADriverRegisteredAgainInAnotherCaseReplacesTheFirst) {
+  PrinterDriver first = deviceModeOnly();
+  first.Name = "newdrv";
+  RegisterPrinterDriver(first);
+  StandInPrinter printer(&parent_, "NEWDRV");
+  printer.Setup(&owner_);
+  EXPECT_EQ(deviceMode_.size(), 1u);
+  EXPECT_TRUE(ext_.empty());
+  RegisterPrinterDriver(withExtDeviceMode());
+  printer.Setup(&owner_);
+  EXPECT_EQ(deviceMode_.size(), 1u);
+  EXPECT_EQ(ext_.size(), 1u);
+  // Had the second been added beside the first, the first would be found again now.
+  UnregisterPrinterDriver("NEWDRV");
+  EXPECT_EQ(FindPrinterDriver("NEWDRV"), nullptr);
+  EXPECT_EQ(FindPrinterDriver("newdrv"), nullptr);
+  printer.Setup(&owner_);
+  EXPECT_EQ(deviceMode_.size(), 1u);
+  EXPECT_EQ(ext_.size(), 1u);
+}
+
 TEST_F(PrinterSetupTest, ADriverWithNeitherEntryPointOrNoDriverShowsNothing) {
   RegisterPrinterDriver({"NODRV", nullptr, nullptr});
   const int windowsBefore = QApplication::topLevelWidgets().size();
